Importing or exporting a Moodle XML file in the quiz editor keeps the embedded pictures in memory far longer than they are needed. On import, the picture bytes stay allocated while the editor takes over the questions, and while any message box is open. On export, the finished file contents stay allocated until the closing summary or the write error is dismissed. For a quiz with many pictures this is a lot of memory held while the program waits for the user. Release that data as soon as it is on disk or the attempt has failed. Messages, their order and the files written must stay the same.

The large data in this code is the pictures. `importPlatform` reads a whole file into `in`, and `in.pictures` carries the bytes of each embedded picture. `exportPlatform` gets the complete output in `out.bytes`, and for Moodle XML that output has the pictures embedded. Both objects are locals of the slot, so their contents live until the slot returns, although nothing needs the bytes after `writePictures` or `quizfile::save` has finished.

What makes this expensive is the message box. `messagebox::show` returns the user's answer, so the slot waits inside it for as long as the box is open. On import the bytes also stay allocated during `takeImportedQuiz`, which presumably refreshes the editor with the new questions. That is when memory is needed for other things, and the pictures are already dead weight by then.

Take a Moodle XML file with 40 pictures of 1 MB each and one question that has to be skipped. At present about 40 MB stays in `in.pictures` through `takeImportedQuiz` and then until the user closes the summary. If the same pictures are exported and a note is produced, `out.bytes` holds them in base64, roughly 53 MB, until that summary is closed. With the new order, both amounts are released before the first box can open, and the import releases its share before `takeImportedQuiz` runs. A GIFT file only references its pictures, so it gains little and loses nothing.

The obvious move is to clear the two members right after their last use, but the summaries stand in the way. `importSummary` and `exportSummary` take the whole struct, and either could count pictures or look at the size of the output. I would have to check their bodies to be sure, and I prefer not to depend on that. So I build the summary text first, from the intact struct, and free the data afterwards. The text is then the same whatever those functions read.

I put this pair of steps into two small overloads named `summarizeAndFree`, one for `exchange::Imported` and one for `exchange::Exported`. The order of the two steps is the part that is easy to get wrong later, and a function keeps it in one place with a comment on why it matters. I also considered a nested scope around the big object, but the question list, the error text and the counts are all needed afterwards, so each of them would have to be copied out. Clearing one member is smaller and leaves the rest of the struct usable.

The position of each call matters. On import it has to come after `writePictures`, which needs the bytes and may change `in.quiz` when a picture takes a free name. It comes before the failure check, so the error box benefits as well. On export it comes directly after `quizfile::save` and before the test of `saved.ok`, for the same reason. `out` can no longer be const, because its bytes are cleared, while `out.questions` is still there for the status text.

Two details need care. The conditions for a summary move into the overloads unchanged: skipped questions or notes on import, `choicesInText` above zero or notes on export. The slots then test whether the text is empty, which is equivalent as long as the summary functions return some text when there is something to report, and their purpose of describing the result in lines for the user implies that. The other detail is that a failed operation may now compose a summary that is never displayed. That is a short string built once on an error path, so I accept it in exchange for a single release point.

`QList::clear` may keep the capacity of the list itself, but it destroys the `Picture` elements and with them their byte arrays, which is where the size is. `QByteArray::clear` drops its buffer. The quiz records, the notes and the error text are not touched, so `takeImportedQuiz` and the messages receive the same values as before.

Memory use is awkward to assert in a test, so I would pin down the behaviour around it with scripted file dialogs and message boxes. An import with an embedded picture and a skipped question should write the picture, load the remaining questions and record exactly one box with the text of `importSummary` for the full result. An export with a note should do the same with `exportSummary`, and the saved file should hold all of its bytes. A clean import and a clean export should record no box, and a failed save should record the write error alone.

@@ -16,6 +16,29 @@
 // Pairs of a description and its patterns, joined by |; Moodle XML is the first filter, index 0,
 // which exportPlatform relies on.
 constexpr const char *kFilters = "Moodle XML (*.xml)|*.xml|GIFT (*.txt *.gift)|*.txt;*.gift";
+
+// The two functions below return what the user is to be told of an exchange, empty when there is
+// nothing to tell, and free the file's contents. Embedded pictures can be far larger than the
+// questions, and a message box stays open for as long as the user leaves it. The summary comes
+// first: it is made from the whole result.
+
+// To be called once the pictures are written, or could not be.
+QString summarizeAndFree(exchange::Imported &in) {
+    QString summary;
+    if (!in.skipped.isEmpty() || !in.notes.isEmpty())
+        summary = exchange::importSummary(in);
+    in.pictures.clear();
+    return summary;
+}
+
+// To be called once the bytes are saved, or could not be.
+QString summarizeAndFree(exchange::Exported &out) {
+    QString summary;
+    if (out.choicesInText > 0 || !out.notes.isEmpty())
+        summary = exchange::exportSummary(out);
+    out.bytes.clear();
+    return summary;
+}
 } // namespace
 
 void EditorWindow::importPlatform() {
@@ -30,6 +53,8 @@
     const QString pictures = in.error.isEmpty()
                                  ? exchange::writePictures(m_state.quizFolder, in.pictures, in.quiz)
                                  : QString();
+    // Before any box and before the editor takes the questions: the picture bytes are done with.
+    const QString summary = summarizeAndFree(in);
     // Either failure leaves the question table as it was; the message shows the read error if
     // there is one, else the picture error.
     if (!in.error.isEmpty() || !pictures.isEmpty()) {
@@ -43,8 +68,8 @@
                                   .arg(QFileInfo(path).fileName(), exchange::formatName(format))
                                   .arg(in.quiz.size()));
     // Skipped questions or notes from the import are reported after the table has taken the rest.
-    if (!in.skipped.isEmpty() || !in.notes.isEmpty())
-        messagebox::show(this, exchange::importSummary(in), messagebox::applicationTitle());
+    if (!summary.isEmpty())
+        messagebox::show(this, summary, messagebox::applicationTitle());
 }
 
 void EditorWindow::exportPlatform() {
@@ -57,10 +82,12 @@
     // "quiz.txt", and formatFor takes the format from that path.
     if (QFileInfo(path).suffix().isEmpty())
         path += filter == 0 ? QStringLiteral(".xml") : QStringLiteral(".txt");
-    const exchange::Exported out =
+    exchange::Exported out =
         exchange::exportQuiz(m_state.questions, sections::sectionOfFile(m_state.currentQuizFile),
                              m_state.quizFolder, exchange::formatFor(path));
     const quizfile::SaveResult saved = quizfile::save(path, out.bytes);
+    // Before any box: the file's bytes are done with, saved or not.
+    const QString summary = summarizeAndFree(out);
     if (!saved.ok) {
         messagebox::show(this, uiText("書き出せませんでした。\r\n%1\r\n%2").arg(path, saved.error),
                          messagebox::applicationTitle());
@@ -68,7 +95,7 @@
     }
     m_statusText->setText(
         uiText("%1 に書き出しました (%2 問)").arg(QFileInfo(path).fileName()).arg(out.questions));
-    // A summary follows when out.choicesInText is above zero or there are notes.
-    if (out.choicesInText > 0 || !out.notes.isEmpty())
-        messagebox::show(this, exchange::exportSummary(out), messagebox::applicationTitle());
+    // A summary follows when choices travel in the question text or there are notes.
+    if (!summary.isEmpty())
+        messagebox::show(this, summary, messagebox::applicationTitle());
 }
